The directory tests cover whether the process can move to a directory, but they do not check the reason the platform layer gives when it refuses. They also do not check which paths count as a directory itself rather than a file or a link. A wrong reason, or a link taken for a real directory, would pass unnoticed here. Please cover missing paths, files, directories the user may not enter, links, very long paths and a removed current directory. A refused move must also leave the process where it was. Cases that a host cannot reproduce should skip themselves.

The platform layer has two ways to change directory. `ChangeDirectory` answers with a bool, while `EnterDirectory` does the same work and returns an `EnterFailure` that says why the system refused. The tests here use only the first. In the long-path case, the refusal is checked with `EXPECT_FALSE(ChangeDirectory(deep + separator + "missing"))` and a look at `CurrentDirectory()`, so the reason is never examined.

`DirectoryItselfName` is in the same position. Its contract is narrow: it returns the last level's name when the path names a real directory, and nullopt for a file or a link. The link case checks listings and identities with care, but it does not ask this function about the links it has just made. That is a missed chance, because making links is the hard part on some hosts.

Both gaps concern answers that are easy to get subtly wrong. A mapping that returns `kOther` where `kGone` is meant still makes `ChangeDirectory` return false. A name lookup that follows links still works for every plain directory. Only a test that states the exact value can tell these apart.

I want each refusal to be checked in the same three ways: the reason is the expected one, `ChangeDirectory` agrees by returning false, and the current directory is the same afterwards. Repeating that at every call would be noisy, so I put it in a fixture helper, `ExpectRefused`. It reads the current directory first and compares with that, instead of taking an expected path, so it works wherever the process stands. It also uses `SCOPED_TRACE` with the path, because otherwise a failure would point only at the helper.

For the basic case I enter `a`, then try several bad paths from there. `missing` and `missing/inner` must both give `kGone`, since the contract counts a missing level above as gone too. `file.txt` must give `kNotADirectory`. At the end a relative step to `inner` must succeed, which is a second and independent sign that the process never left `a`.

A path that leads through a file, such as `file.txt/inner`, needs care. On POSIX the system reports that a component is not a directory, which fits `kNotADirectory`. Windows can report the same situation as a path that was not found, so the reason there probably depends on the system's error code. I check that path only when `ThisHostKind()` is `kPosix`, so the test does not pin something that the platform decides.

The name test uses a directory called `Mixed` and asks for it as `mIXED` as well. On Windows the answer has to be `Mixed`, the case held on disk. On a case-sensitive POSIX file system no such directory exists, so the answer is nullopt. A POSIX host whose file system ignores case finds the directory, and the contract then says the name comes back as given. I compute the expected value from those three situations, because a check that assumes case-sensitive names would fail on the third kind of host.

The link case already holds `up`, `self` and `away`, which all lead to directories, and `to-file`, which leads to a file. The three directory links must have no name of their own, while the plain subdirectory `a` must return its name. Entering `away` must still succeed and land in `elsewhere`, which I compare by identity because the path text may differ after a link is followed. Entering `to-file` must be refused as not a directory. I place these checks after the existing listing checks, so the tree that was listed is unchanged.

The long-path case deserves its own reasons. A path beyond `LongestWholePath()` cannot be handed to the system whole, so it is probably entered in steps, and the reason may then come from different code than for short paths. Take `deep + separator + "missing"`. If the layer returned `kOther` for it, the present checks would still see false and an unchanged directory, and would pass. With the reason compared to `kGone`, the same wrong answer fails.

In that case I also want a file at the bottom of the deep tree, to get `kNotADirectory` for it and for a path through it. The file has to be created while the process stands in the deep directory, since a relative name is the only one that is short enough. It is created after the listing has been checked, and it must be deleted from inside together with `sub` and `new`. Otherwise the removal of the level that holds it would fail because the level is not empty.

Access denied needs a directory without search permission. I take all permissions from `closed`, which contains `inner`, and then ask whether `inner` can still be found. If it can, the permissions are not enforced, as for root or on Windows, and the case skips itself. I prefer this probe to a check of the user id, because it tests the condition that matters and needs nothing beyond the standard library. I use the `error_code` overloads, so an unsupported permission change leads to the skip and not to an exception.

Once the directory is closed, both it and `inner` must be refused with `kAccessDenied`. `DirectoryItselfName` must still return `closed`, because its contract says that the directory itself is not opened. After the owner's permissions are restored, entering must give `kNone`. `TempDir` restores permissions before it removes the folder, so a failure halfway through leaves nothing that cannot be deleted.

The removed current directory is the last situation worth pinning. After the removal, the old path must give `kGone` and no name, and `CurrentDirectoryRemoved()` must still be true after the failed attempt. I do not use `ExpectRefused` there, because it compares `CurrentDirectory()` before and after, and that text cannot be relied on when the directory no longer exists.

All expected values come from the documented contracts of the platform functions, and the existing checks stay as they are. I leave `kOther` without a case, since it means anything else the system said and there is no portable way to provoke it. The comment at the top of the file lists what the tests cover and which abilities a host may lack, so it has to mention the refusal reasons, the names and the denial of entry.

@@ -1,7 +1,8 @@
-// The platform's directory services on real trees: identities and links, paths longer than a
-// change of directory takes whole, a current directory that has been removed. Built for every
-// host; a case that needs what a system cannot do (make directory links, keep a current directory
-// longer than MAX_PATH, remove the current directory) skips itself there.
+// The platform's directory services on real trees: identities and links, the reason a directory
+// is not entered, the name of a directory itself, paths longer than a change of directory takes
+// whole, a current directory that has been removed. Built for every host; a case that needs what
+// a system cannot do (make directory links, keep a current directory longer than MAX_PATH, deny
+// the user a directory, remove the current directory) skips itself there.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
   void TearDown() override { ChangeDirectory(saved_); }
 
   std::string Path(const std::string& relative) const { return (root_ / relative).string(); }
+
+  // Checks that `dir` is not entered, for `reason`, and that the process stays where it is.
+  void ExpectRefused(const std::string& dir, EnterFailure reason) {
+    SCOPED_TRACE(dir);
+    const std::string before = CurrentDirectory();
+    EXPECT_EQ(EnterDirectory(dir), reason);
+    EXPECT_EQ(CurrentDirectory(), before);
+    EXPECT_FALSE(ChangeDirectory(dir));
+    EXPECT_EQ(CurrentDirectory(), before);
+  }
 
   std::string saved_;
   std::optional<test::TempDir> temp_;
@@ -71,6 +82,48 @@
   EXPECT_FALSE(entries.IdentityOf(1).has_value());
 }
 
+TEST_F(DirectoriesTest, ARefusalToEnterSaysWhyAndMovesNothing) {
+  fs::create_directories(root_ / "a" / "inner");
+  test::WriteFile(root_ / "file.txt", "x");
+  const std::optional<DirectoryIdentity> a = IdentifyDirectory(Path("a"));
+  const std::optional<DirectoryIdentity> inner =
+      IdentifyDirectory((root_ / "a" / "inner").string());
+  ASSERT_TRUE(a && inner);
+  ASSERT_EQ(EnterDirectory(Path("a")), EnterFailure::kNone);
+  EXPECT_EQ(IdentifyDirectory("."), a);
+
+  ExpectRefused("missing", EnterFailure::kGone);
+  ExpectRefused(Path("missing"), EnterFailure::kGone);
+  ExpectRefused((root_ / "missing" / "inner").string(), EnterFailure::kGone);
+  ExpectRefused(Path("file.txt"), EnterFailure::kNotADirectory);
+  if (ThisHostKind() == HostKind::kPosix) {
+    // Windows may report a path through a file as one with a level missing.
+    ExpectRefused((root_ / "file.txt" / "inner").string(), EnterFailure::kNotADirectory);
+  }
+
+  // Still in "a": a relative step leads on from there.
+  EXPECT_EQ(EnterDirectory("inner"), EnterFailure::kNone);
+  EXPECT_EQ(IdentifyDirectory("."), inner);
+}
+
+TEST_F(DirectoriesTest, ADirectoryItselfIsNamedAsTheFileSystemHoldsIt) {
+  fs::create_directories(root_ / "Mixed" / "inner");
+  test::WriteFile(root_ / "file.txt", "x");
+  EXPECT_EQ(DirectoryItselfName(Path("Mixed")), "Mixed");
+  EXPECT_EQ(DirectoryItselfName((root_ / "Mixed" / "inner").string()), "inner");
+  EXPECT_EQ(DirectoryItselfName(Path("file.txt")), std::nullopt);
+  EXPECT_EQ(DirectoryItselfName(Path("missing")), std::nullopt);
+
+  // In another case: the real name on Windows; elsewhere as given, if it leads anywhere at all.
+  std::optional<std::string> expected;
+  if (ThisHostKind() == HostKind::kWindows) {
+    expected = "Mixed";
+  } else if (fs::exists(root_ / "mIXED")) {
+    expected = "mIXED";
+  }
+  EXPECT_EQ(DirectoryItselfName(Path("mIXED")), expected);
+}
+
 TEST_F(DirectoriesTest, LinksAreListedWithTheIdentityOfTheirTarget) {
   fs::create_directories(root_ / "tree" / "a");
   fs::create_directories(root_ / "elsewhere");
@@ -98,6 +151,16 @@
   EXPECT_EQ(entries.links.size(), 3u);  // the plain subdirectory carries none
   EXPECT_FALSE(entries.IdentityOf(*plain).has_value());
   EXPECT_EQ(Find(entries, "to-file"), std::nullopt);  // a link to a file is no directory
+
+  // A link is entered like the directory it leads to, but it is not a directory itself.
+  for (const char* link : {"up", "self", "away", "to-file"}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(DirectoryItselfName((root_ / "tree" / link).string()), std::nullopt);
+  }
+  EXPECT_EQ(DirectoryItselfName((root_ / "tree" / "a").string()), "a");
+  EXPECT_EQ(EnterDirectory((root_ / "tree" / "away").string()), EnterFailure::kNone);
+  EXPECT_EQ(IdentifyDirectory("."), IdentifyDirectory(Path("elsewhere")));
+  ExpectRefused((root_ / "tree" / "to-file").string(), EnterFailure::kNotADirectory);
 }
 
 TEST_F(DirectoriesTest, PathsLongerThanAChangeOfDirectoryTakesWhole) {
@@ -130,9 +193,17 @@
   EXPECT_EQ(CreateOneDirectory(deep + separator + "new"), 183);
   EXPECT_EQ(CreateOneDirectory(deep + separator + "no" + separator + "such"), 3);
   EXPECT_TRUE(fs::is_directory("new"));
+  test::WriteFile("file.txt", "x");
   ASSERT_TRUE(ChangeDirectory(root_.string()));
   EXPECT_FALSE(ChangeDirectory(deep + separator + "missing"));
   EXPECT_EQ(CurrentDirectory(), root_.string());
+  // The reasons are those of a short path.
+  ExpectRefused(deep + separator + "missing", EnterFailure::kGone);
+  ExpectRefused(deep + separator + "missing" + separator + "inner", EnterFailure::kGone);
+  ExpectRefused(deep + separator + "file.txt", EnterFailure::kNotADirectory);
+  ExpectRefused(deep + separator + "file.txt" + separator + "inner", EnterFailure::kNotADirectory);
+  EXPECT_EQ(EnterDirectory(deep), EnterFailure::kNone);
+  EXPECT_EQ(CurrentDirectory(), deep);
   ASSERT_TRUE(ChangeDirectory(deep + separator + "sub"));
   EXPECT_EQ(CurrentDirectory(), deep + separator + "sub");
 
@@ -140,10 +211,28 @@
   ASSERT_TRUE(ChangeDirectory(deep));
   fs::remove("sub");
   fs::remove("new");
+  fs::remove("file.txt");
   while (CurrentDirectory() != root_.string()) {
     ASSERT_TRUE(ChangeDirectory(".."));
     fs::remove(name);
   }
+}
+
+TEST_F(DirectoriesTest, ADirectoryTheUserMayNotEnterIsDeniedButStillNamed) {
+  const fs::path closed = root_ / "closed";
+  fs::create_directories(closed / "inner");
+  std::error_code error;
+  fs::permissions(closed, fs::perms::none, error);
+  if (fs::exists(closed / "inner", error)) {
+    GTEST_SKIP() << "this system or user is not held back by the permissions of a directory";
+  }
+  ExpectRefused(closed.string(), EnterFailure::kAccessDenied);
+  ExpectRefused((closed / "inner").string(), EnterFailure::kAccessDenied);
+  EXPECT_EQ(DirectoryItselfName(closed.string()), "closed");  // found without opening it
+
+  fs::permissions(closed, fs::perms::owner_all);
+  EXPECT_EQ(EnterDirectory(closed.string()), EnterFailure::kNone);
+  EXPECT_EQ(IdentifyDirectory("."), IdentifyDirectory(closed.string()));
 }
 
 TEST_F(DirectoriesTest, ACurrentDirectoryRemovedByOthersIsToldApart) {
@@ -156,6 +245,10 @@
     GTEST_SKIP() << "this system does not remove a current directory";
   }
   EXPECT_TRUE(CurrentDirectoryRemoved());
+  // Its old path leads nowhere either, and trying it does not move the process.
+  EXPECT_EQ(EnterDirectory(Path("gone")), EnterFailure::kGone);
+  EXPECT_EQ(DirectoryItselfName(Path("gone")), std::nullopt);
+  EXPECT_TRUE(CurrentDirectoryRemoved());
   ASSERT_TRUE(ChangeDirectory(root_.string()));
   EXPECT_FALSE(CurrentDirectoryRemoved());
 }
